Make the dashed and target player rings appear smoothly. Today a dash of the "dashed" style pops in at full length, and the four ticks of the "target" style all appear together at full size once progress passes the halfway mark, while the continuous band next to them grows evenly. The dashes should grow round from the far side in step with the way a continuous band grows. The ticks should grow outwards one after another in the same direction, starting after the halfway mark. A completed ring must look as it does now, and the reported dash count must not change.

The broken ring styles are animated more coarsely than the continuous ones. `ringBand()` computes its sweep as `ease(p) * 2 * M_PI`, so a band gets a little longer with each frame. `dashes()` uses `p` only to get `n` from `ringDashCount(p)`, and then gives each of the `n` dashes the same `sweep`. The only thing that changes between two frames is therefore the number of whole dashes.

The size of that jump depends on the colours. With one colour a dash covers `shortDash`, which is 62 % of the 36° pitch, or about 22.3°. With a second colour it covers the full `dashPitch`, so 36° of ring appear in one step. The second case is the more awkward one, because the alternating colours close up without gaps and the result ought to read as a continuous band.

The target has the same problem in a stronger form. `styledRing()` calls `ticks()` behind `if (p > 0.5)` and does not pass `p` on. All four ticks therefore go from absent to their full extent, 1.35 r to 2 r, between two frames, while the band beside them is still finishing its sweep.

For the dashes I want the same leading edge that the band has. Measured in pitches, that edge stands at `maxDashes * ease(p)`, which is exactly the value that `ringDashCount()` already rounds up. I put this product into `pitchesCovered()`, so that the count and the shape of the last dash cannot drift apart. Dash `u` then shows `(covered - u) * dashPitch`, clamped between 0 and its full `sweep`.

Take `p` = 0.05. `ease` gives 1 − 0.95³ = 0.142625, so the edge has covered 1.42625 pitches and the count is 2. The present code draws two whole dashes, which in the two-colour case fill 72° of ring, whereas a band at the same progress has reached only about 51.3°. With the new code the first dash is whole and the second shows 0.42625 × 36°, about 15.3°. The two-colour ring then also ends at about 51.3°, and the short second dash shows 15.3° of its 22.3°.

An alternative is to stretch the growth of a short dash over its whole pitch, so that the edge never rests. I decide against it, because the dash would then lag behind the angle that a band has reached at the same progress. With a shared edge, a short dash is complete after 62 % of its pitch, and the growth then crosses the gap unseen. That is what a continuous band would look like through the gaps, and it needs one rule for both dash lengths.

Only the last counted dash can still be growing. The count is the ceiling of the covered pitches, so for any earlier dash the edge is more than one pitch past its start, and the clamp returns the full `sweep`. I keep `k` as it is for the growing dash too. A shorter arc with the same number of segments is merely finer, and a second calculation for the segment count would gain nothing.

For the ticks I keep the start at 0.5, since the value fits the band well. `ease(0.5)` is 0.875, which is 315° of sweep, so a band that starts at −90° has just reached the diagonal at 225°, the last of the four on its way round. From there I let the ticks start 0.1 apart. The time each tick takes is derived from what remains for the last one, which is 0.2, so the target is complete exactly at progress 1.

The order of the ticks needs some care. The loop in `ticks()` goes through 45°, 135°, 225° and 315°, but a band coming from the far side meets 315° first. I leave the loop and its angle expression alone and compute the turn as `(k + 1) % tickCount`. This gives the order 315°, 45°, 135°, 225° in time, while the order of painting and the angles themselves stay the same.

At `p` = 0.75 the present code shows four complete ticks. With the new code the tick at 315° is complete. The one at 45° has a growth of `ease(0.75)`, which is 0.984375, and ends at about 1.99 r. The one at 135° has 0.578125 and ends at about 1.73 r, and the one at 225° has not started. The inner edge stays at 1.35 r throughout, so the gap to the band that ends at 1.25 r is the same at any growth.

The finished picture must not move, not even by a rounding error, because `link.cpp` calls `styledRing()` with progress 1 for its rings. At `p` = 1 the covered pitches are 10, so the last dash gets `1 * dashPitch` clamped to `sweep`, which is the same value as today. The last tick divides `tickTime` by an equal value and gets a growth of 1, and 1.35 + (2 − 1.35) gives 2 for the outer factor.

At the other end, `ease` returns 0 for values below zero and for not-a-number. `tickGrowth()` is therefore 0 up to and including `p` = 0.5, and `ticks()` skips such a tick. This makes the condition in `styledRing()` redundant, so `ticks()` takes `p` and decides alone when it begins. For the dashes, a count of 0 still means that the loop does not run. A tick or dash that has only just begun is a thin sliver, and since the glow is a blurred shadow of the shape, it should start out faint as well.

`ringDashCount()` is public and `ground_shapes_test.cpp` checks it against a table, so its results have to stay. It still returns `maxDashes` from progress 1 on and otherwise the ceiling of the same product. Only its meaning needs a clearer comment, since the last counted dash may now be partial. The file already uses `std::min` and `std::clamp`, and as I add another `std::clamp`, I include `<algorithm>` directly instead of relying on other headers for it.

A test should pin three things. The dash counts must stay as they are for a range of progress values. A dashed ring painted at 0.05 should leave the outer part of its second dash unpainted, and a target painted at 0.75 should show its 315° tick at full length but nothing solid on the 225° diagonal. Finally, both styles at progress 1 should give the same picture as before, with and without a second colour, because those two cases use different dash lengths.

@@ -3,10 +3,13 @@
  * picks colours and proportions from the drawing and hands the work to ringBand() for continuous
  * rings, or to glowingPiece() through dashes() and ticks() for broken ones. Radii are multiples of
  * the drawing's size, while glow sizes are metres multiplied by the scale at the ring's centre.
- * Growth with progress starts at the far side.
+ * Growth with progress starts at the far side and runs towards larger angles: continuous bands and
+ * rows of dashes share one leading edge, and the ticks of a target come up one after another in the
+ * same direction, each growing outwards. At progress 1 every piece has its full shape.
  */
 #include "render/ground/ring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,7 +34,17 @@
 constexpr double dashPitch = 2 * M_PI / maxDashes; // 36°
 constexpr double shortDash = 0.3895574890451344;   // 62 % of the pitch
 constexpr double dashStep = 0.08;                  // radians a dash segment
+constexpr int tickCount = 4;
 constexpr double tickHalf = 0.12;
+constexpr double tickInner = 1.35; // multiples of r, as is tickOuter
+constexpr double tickOuter = 2;
+// In appear progress: the first tick starts at ticksFrom and each further one tickDelay later. By
+// then the band, at ease(0.5) = 0.875 of its turn, has just reached the last diagonal. Each tick
+// takes as long as the last one has left, so that the target is complete at progress 1.
+constexpr double ticksFrom = 0.5;
+constexpr double tickDelay = 0.1;
+constexpr double tickTime = 1 - ticksFrom - (tickCount - 1) * tickDelay; // 0.2
+static_assert(tickTime > 0, "the last tick needs time to grow");
 // Angle zero points along +x, so this start lies towards -y, the side on which turnHandle() places
 // the handle of an unturned zone.
 constexpr double farSide = -M_PI / 2;
@@ -40,6 +53,29 @@
 {
     c.setAlphaF(float(a));
     return c;
+}
+
+// How far the leading edge of a dashed ring has come round at progress p, in dash pitches from 0 to
+// maxDashes.
+double pitchesCovered(double p)
+{
+    return maxDashes * ease(p);
+}
+
+// The angle dash u shows once the leading edge has covered so many pitches: nothing until the edge
+// reaches the start of the dash, then as much as the edge has passed, at most the whole sweep.
+double dashSweep(int u, double covered, double sweep)
+{
+    return std::clamp((covered - u) * dashPitch, 0.0, sweep);
+}
+
+// How far the tick on diagonal k (45° + k * 90°) has grown at progress p, from 0 to 1.
+double tickGrowth(int k, double p)
+{
+    // Going round from the far side, the diagonal at 315° comes first, then those at 45°, 135° and
+    // 225°.
+    const int turn = (k + 1) % tickCount;
+    return ease((p - ticksFrom - turn * tickDelay) / tickTime);
 }
 
 // One glowing piece of a dashed ring or a target tick.
@@ -54,10 +90,13 @@
     ctx.restore();
 }
 
+// The dashes reached at progress p. The last of them ends at the leading edge while that edge is
+// still inside it.
 void dashes(gfx::Context& ctx, const Scene& scene, Pt c, double r, const QColor& colour,
             const std::optional<QColor>& second, double p, double ppm)
 {
     const int n = ringDashCount(p);
+    const double covered = pitchesCovered(p);
     // With a second colour each dash fills its whole pitch, so the colours alternate without gaps;
     // the even number of dashes keeps the alternation intact where the ring closes.
     const double sweep = second ? dashPitch : shortDash;
@@ -66,17 +105,24 @@
     if (k < 5) k = 4;
     for (int u = 0; u < n; ++u) {
         const QColor& c2 = (second && u % 2 == 1) ? *second : colour;
-        glowingPiece(ctx, scene, annulus(c, r, 1.4 * r, farSide + u * dashPitch, sweep, k), c2, ppm);
-    }
-}
-
-void ticks(gfx::Context& ctx, const Scene& scene, Pt c, double r, const QColor& colour, double ppm)
-{
-    for (int k = 0; k < 4; ++k) {
+        // A growing dash keeps the segment count of a whole one; its arcs are only finer.
+        const double shown = dashSweep(u, covered, sweep);
+        glowingPiece(ctx, scene, annulus(c, r, 1.4 * r, farSide + u * dashPitch, shown, k), c2, ppm);
+    }
+}
+
+// The target's ticks at progress p; none up to ticksFrom.
+void ticks(gfx::Context& ctx, const Scene& scene, Pt c, double r, const QColor& colour, double p, double ppm)
+{
+    for (int k = 0; k < tickCount; ++k) {
+        const double growth = tickGrowth(k, p);
+        if (growth <= 0) continue;
         const double a = M_PI / 4 + k * M_PI / 2;
         // Ticks sit on the diagonals and start at 1.35 r, leaving a gap of 0.1 r outside the
-        // target's band, which ends at 1.25 r.
-        glowingPiece(ctx, scene, annulus(c, 1.35 * r, 2 * r, a - tickHalf, 2 * tickHalf, 4), colour, ppm);
+        // target's band, which ends at 1.25 r. Only the outer end moves, so the gap stays as it is
+        // while they grow.
+        const double outer = (tickInner + (tickOuter - tickInner) * growth) * r;
+        glowingPiece(ctx, scene, annulus(c, tickInner * r, outer, a - tickHalf, 2 * tickHalf, 4), colour, ppm);
     }
 }
 
@@ -93,8 +139,9 @@
 {
     if (p >= 1) return maxDashes;
     // Rounding up shows a dash as soon as the eased progress leaves zero; an eased value of 0.25
-    // gives 3 dashes.
-    return std::min(maxDashes, int(std::ceil(maxDashes * ease(p))));
+    // gives 3 dashes. The last dash counted may still be growing: dashes() cuts it off at the
+    // leading edge, which it takes from the same pitchesCovered().
+    return std::min(maxDashes, int(std::ceil(pitchesCovered(p))));
 }
 
 void ringBand(gfx::Context& ctx, const Scene& scene, Pt c, double radius, double width, const QColor& colour, double p)
@@ -107,7 +154,8 @@
         ctx.setFillColor(withAlpha(colour, std::clamp(discAlpha * p, 0.0, 1.0)));
         ctx.fillPath(*disc);
     }
-    // The band's sweep follows the eased progress, while the disc fades in linearly with p.
+    // The band's sweep follows the eased progress, while the disc fades in linearly with p. Its
+    // leading edge is at the same angle as the one dashes() gets from pitchesCovered().
     const double sweep = p >= 1 ? 2 * M_PI : ease(p) * 2 * M_PI;
     if (const auto band = projected(scene, annulus(c, radius, radius + width, farSide, sweep, bandSegments), true)) {
         ctx.setShadow({0, 0}, glowPerMetre * ppm, withAlpha(colour, glowAlpha));
@@ -141,7 +189,8 @@
         ringBand(ctx, scene, c, 1.25 * r, 0.14 * r, second.value_or(colour), p);
     } else if (style == "target") {
         ringBand(ctx, scene, c, r, 0.25 * r, colour, p);
-        if (p > 0.5) ticks(ctx, scene, c, r, second.value_or(colour), scene.scale(c));
+        // The ticks wait for the second half of the progress by themselves.
+        ticks(ctx, scene, c, r, second.value_or(colour), p, scene.scale(c));
     } else {
         // Both "solid" and unknown styles land here. The second band starts exactly where the
         // first ends, at 1.4 r for broadcast and 1.3 r otherwise, so they touch.
